The Transform, Rotate and CirclePath tests repeat the same two steps throughout: render the effect once, then compare pixels on its canvas. Because the steps are separate, a test can change a setting, forget the render and silently check the previous picture. The Transform modes test also has its own pixel comparison loop, and its failures give only the coordinates, not the colour that was found.

Please remove this duplication so that rendering and checking read as one step in these tests, and a failing mode reports the found colour too. Keep every setting, expected pixel and tolerance as it is.

The Transform, Rotate and CirclePath tests all follow one rhythm: set some Parameters, call `shadeOnce` with the effect and `input`, then call `expectPixels` on that effect's canvas. The effect is named twice, once as the shader and once through `->canvas`, and nothing ties the two calls together. If someone adds a case and leaves out the render, the check reads the picture of the previous case, and the failure, or worse the accidental pass, says nothing about the missing call.

The second form of duplication is in the modes test. Its table keeps the expected pixels in a `std::vector` of tuples, while `expectPixels` takes a `std::initializer_list`. A vector cannot be passed as an initializer list, so the test writes its own loop over `c.pixels`, with the same `near` comparison and the same tolerance of 3. The parameter type is the whole reason that loop exists.

The copy is also weaker than the helper. Suppose the Fill mode stops stretching the crop, so that pixel (60, 28) stays clear instead of blue. Today the message that the loop appends is just "60,28". `expectPixels` appends "(60, 28) is 0,0,0,0" for the same pixel, which tells me at once that nothing was drawn there rather than that the wrong quadrant was. Once the modes test goes through the shared function, it gets that text without any formatting of its own.

So the first step is to let `expectPixels` accept a `const` reference to a vector. I give that vector type a name, `ExpectedPixels`, because it is needed in three places: the parameter of `expectPixels`, the parameter of the combined helper and the `pixels` member of `Case`. The comment about quadrants and clear pixels describes the data more than the function, so it fits above the alias. Callers that pass a braced list still compile, since a list of `{x, y, colour}` entries initialises a vector of tuples just as the `Case` table already does. The cost is a small copy per call, which does not matter beside reading pixels back from a frame buffer.

An overload of `expectPixels` for vectors next to the one for initializer lists would also work, but it would leave two entry points for one check. A template over any range is no better: a braced list gives a template parameter nothing to deduce from, so the most common call form would stop compiling. One concrete type covers both uses.

The second step is the combined helper, `expectShaded`, which takes the shader, the input and the expected pixels, calls `shadeOnce`, and then calls `expectPixels` on `*shader.canvas`. It has to be a member of the `DrawnEffects` fixture rather than a free function beside `expectPixels`, because `shadeOnce` is a protected static member of `GraphGLTest`. A static member of the derived fixture can reach it, and each `TEST_F` body can call the helper unqualified. Taking `Shader &` is enough, since `canvas` belongs to `Shader` and every effect here derives from it. The canvas is dereferenced only after the render, as it is today.

For a concrete case, take the vertical flip in the Transform test. The present lines render, then expect (0, 0) to be Blue, (63, 0) to be White and (0, 31) to be Red. With the helper, one call renders once and compares the same three pixels with the same tolerance of 3, so the result is identical. The half turn that follows sets `horizontalFlip` and renders again, and it must keep its own render. That works because each `expectShaded` call includes exactly one `shadeOnce`, and I replace each pair with exactly one call.

The number of renders matters most for CirclePath, where the angle advances with every rendered frame. The first frame is expected to the right of the centre and the second a quarter turn on, so an extra or missing render would move the picture. In the first of these checks, the comparison of `circle->center` with (32, 16) sits between the render and the pixels. I move it just after the combined call. `center` is a field of the node and reading pixels does not touch it, so the comparison sees the same value; only the order of two possible failure messages changes.

Where tests call `shadeOnce` without checking pixels straight away, I leave the call alone. The long run at speed 0.2 in the CirclePath test checks only the angle at the end, so reading pixels there would add nothing. `expectPixels` also stays useful by itself for a canvas that a test renders by other means, which is why I keep it as a separate function instead of folding its body into the fixture.

No new test is needed, because the work is confined to how the existing checks are expressed. What has to hold is that each setting, coordinate, colour and tolerance carries over unchanged, and that the modes loop still visits its four cases under `SCOPED_TRACE`, so a failure names the mode as well as the pixel. I would compare the tables entry by entry when reviewing, then run the whole fixture under a GL context.

@@ -29,7 +29,9 @@
 Rgba grey(int level) { return {level, level, level, 255}; }
 
 // The pattern's quadrants at (x, y) of a canvas: which colour, or clear.
-void expectPixels(ofFbo &canvas, std::initializer_list<std::tuple<int, int, Rgba>> expected) {
+using ExpectedPixels = std::vector<std::tuple<int, int, Rgba>>;
+
+void expectPixels(ofFbo &canvas, const ExpectedPixels &expected) {
   for (auto [x, y, colour] : expected) {
     Rgba found = readPixel(canvas, x, y);
     EXPECT_TRUE(near(found, colour, 3)) << "(" << x << ", " << y << ") is " << found[0] << "," << found[1] << ","
@@ -38,15 +40,21 @@
 }
 } // namespace
 
-class DrawnEffects : public GraphGLTest {};
+class DrawnEffects : public GraphGLTest {
+protected:
+  // One render of the effect from a cleared canvas, then the check of that canvas.
+  static void expectShaded(Shader &shader, std::shared_ptr<ofFbo> input, const ExpectedPixels &expected) {
+    shadeOnce(shader, input);
+    expectPixels(*shader.canvas, expected);
+  }
+};
 
 TEST_F(DrawnEffects, TransformPlacesTheCropAndMirrorsIt) {
   auto transform = makeEffect<TransformShader>(ShaderTypeTransform);
   auto &s = *transform->settings;
   auto input = patternFrame();
   // Defaults: the input, edge to edge.
-  shadeOnce(*transform, input);
-  expectPixels(*transform->canvas, {{0, 0, Red}, {63, 0, Green}, {0, 31, Blue}, {63, 31, White}, {31, 15, Red}});
+  expectShaded(*transform, input, {{0, 0, Red}, {63, 0, Green}, {0, 31, Blue}, {63, 31, White}, {31, 15, Red}});
 
   // The middle half of the picture, centred by its unscaled size and then doubled from there.
   s.minX->setValue(0.25f);
@@ -55,8 +63,7 @@
   s.maxY->setValue(0.75f);
   s.center->setBoolValue(true);
   s.scale->setValue(2);
-  shadeOnce(*transform, input);
-  expectPixels(*transform->canvas,
+  expectShaded(*transform, input,
                {{15, 7, Clear}, {17, 9, Red}, {40, 16, Red}, {56, 16, Green}, {30, 28, Blue}, {63, 31, White}});
 
   // Flips mirror within the canvas: both make a half turn about its centre.
@@ -64,16 +71,13 @@
   s.center->setBoolValue(false);
   s.scale->setValue(1);
   s.verticalFlip->setBoolValue(true);
-  shadeOnce(*transform, input);
-  expectPixels(*transform->canvas, {{0, 0, Blue}, {63, 0, White}, {0, 31, Red}});
+  expectShaded(*transform, input, {{0, 0, Blue}, {63, 0, White}, {0, 31, Red}});
   s.horizontalFlip->setBoolValue(true);
-  shadeOnce(*transform, input);
-  expectPixels(*transform->canvas, {{0, 0, White}, {63, 31, Red}, {0, 31, Green}});
+  expectShaded(*transform, input, {{0, 0, White}, {63, 31, Red}, {0, 31, Green}});
   // A crop placed at the top edge lands at the bottom, upside down.
   s.horizontalFlip->setBoolValue(false);
   s.maxY->setValue(0.5f);
-  shadeOnce(*transform, input);
-  expectPixels(*transform->canvas, {{0, 0, Clear}, {0, 31, Red}, {63, 16, Green}});
+  expectShaded(*transform, input, {{0, 0, Clear}, {0, 31, Red}, {63, 16, Green}});
 }
 
 TEST_F(DrawnEffects, TransformModesEachPlaceTheCropTheirOwnWay) {
@@ -86,7 +90,7 @@
   s.maxX->setValue(0.5f);
   struct Case {
     int mode;
-    std::vector<std::tuple<int, int, Rgba>> pixels;
+    ExpectedPixels pixels;
   } cases[] = {
       // At the position, its own size.
       {TransformSettings::Standard, {{5, 5, Red}, {5, 28, Blue}, {40, 5, Clear}}},
@@ -100,15 +104,12 @@
   for (auto &c : cases) {
     SCOPED_TRACE(s.mode->options[c.mode]);
     s.mode->setIntValue(c.mode);
-    shadeOnce(*transform, input);
-    for (auto [x, y, colour] : c.pixels)
-      EXPECT_TRUE(near(readPixel(*transform->canvas, x, y), colour, 3)) << x << "," << y;
+    expectShaded(*transform, input, c.pixels);
   }
   // Fit and Fill + Aspect follow "Scale" about the centre.
   s.mode->setIntValue(TransformSettings::Fit);
   s.scale->setValue(0.5f);
-  shadeOnce(*transform, input);
-  expectPixels(*transform->canvas, {{20, 5, Clear}, {28, 10, Red}, {35, 20, Blue}});
+  expectShaded(*transform, input, {{20, 5, Clear}, {28, 10, Red}, {35, 20, Blue}});
 }
 
 TEST_F(DrawnEffects, TransformAreaPadMovesThePositionWithTheCrop) {
@@ -132,13 +133,11 @@
   auto rotate = makeEffect<RotateShader>(ShaderTypeRotate);
   auto &s = *rotate->settings;
   auto input = patternFrame();
-  shadeOnce(*rotate, input);
-  expectPixels(*rotate->canvas, {{0, 0, Red}, {63, 0, Green}, {0, 31, Blue}, {63, 31, White}});
+  expectShaded(*rotate, input, {{0, 0, Red}, {63, 0, Green}, {0, 31, Blue}, {63, 31, White}});
 
   // A quarter turn about the frame's centre: bands left and right, red now top right, blue top left.
   s.rotate->setValue(90);
-  shadeOnce(*rotate, input);
-  expectPixels(*rotate->canvas, {{5, 16, Clear}, {58, 16, Clear}, {40, 8, Red}, {24, 8, Blue}, {24, 24, White}});
+  expectShaded(*rotate, input, {{5, 16, Clear}, {58, 16, Clear}, {40, 8, Red}, {24, 8, Blue}, {24, 24, White}});
 
   // Auto-Rotate is a speed from 0 to 2, with an oscillator: the picture turns on top of the fixed angle.
   EXPECT_EQ(s.autoRotate->max, 2.0f);
@@ -162,8 +161,7 @@
   s.center->setBoolValue(true);
   auto loaded = makeEffect<RotateShader>(ShaderTypeRotate, rotate->serialize());
   EXPECT_TRUE(loaded->settings->horizontalFlip->boolValue);
-  shadeOnce(*loaded, input);
-  expectPixels(*loaded->canvas, {{0, 0, Green}, {63, 0, Red}, {63, 31, Blue}});
+  expectShaded(*loaded, input, {{0, 0, Green}, {63, 0, Red}, {63, 31, Blue}});
 }
 
 TEST_F(DrawnEffects, WindowsDrawsTheDialogAtItsPixels) {
@@ -282,11 +280,9 @@
   s.speed->setValue(float(M_PI) / 2);
   // Frame 1 at angle 0: right of the centre; frame 2 a quarter turn on: below it.
   const float r = 32 * 0.4f;
-  shadeOnce(*circle, input);
+  expectShaded(*circle, input, {{int(32 + r - 8), 12, Red}, {int(32 + r + 8), 20, White}, {2, 2, Clear}});
   EXPECT_EQ(circle->center, glm::vec2(32, 16));
-  expectPixels(*circle->canvas, {{int(32 + r - 8), 12, Red}, {int(32 + r + 8), 20, White}, {2, 2, Clear}});
-  shadeOnce(*circle, input);
-  expectPixels(*circle->canvas, {{24, int(16 + r - 4), Red}, {40, 30, White}});
+  expectShaded(*circle, input, {{24, int(16 + r - 4), Red}, {40, 30, White}});
 
   // The angle stays within one turn however long it runs.
   s.speed->setValue(0.2f);
